When a products, prices or inventories page has many wrongly typed values, decoding it builds and keeps an error message for every one of them. It then searches that growing collection again for each member it reads, although only one message is ever reported. A supplier changing one member's type across a whole page therefore makes a rejected page far more expensive than a good one. Keep the cost of noting faults from growing with the number of faulty items. The reported message, its order of preference and the handling of repeated members must stay as they are.

The decoder keeps going after a wrongly typed value, because a later repeat of the same member can replace it, and because the fault to report is chosen by a fixed order and not by the order of the text. Today that choice is made at the very end. Each call to `fault` formats a message and pushes it into `faults_` with a `FaultPlace` of section, item, field and element, and `finish` runs `std::min_element` over the whole vector.

The cost lies in how faults are withdrawn. `forget_member` returns early only when `faults_` is empty. Otherwise it ends in `forget`, whose `std::erase_if` tests every stored fault on the page. Once the first item is faulty, the early return no longer helps. From then on, each typed member of each later item walks the full vector, and so do the `forget_item` calls for a product, its images and its dimensions.

Take a page of 5000 products where every weight arrives as a string. The vector grows to 5000 messages, and every withdrawal in the last product passes over nearly all of them to remove nothing. The work grows with the square of the number of faulty items, and 4999 of those formatted messages are thrown away when `finish` returns one of them.

There is a smaller waste on good pages too. The arguments to `enter` include `item_path("product")`, `item_path("product.images")` and `item_path("product.dimensions")`. These are evaluated before the call, so a correct product pays for three formatted paths that nobody reads. I want paths to be built only once a value is known to be wrong.

What makes a cheaper scheme possible is that a fault can only be withdrawn from inside the object it belongs to, or by a repeat of the enclosing container. While an item is open, a repeated member may clear its faults. When the item closes, the only thing that can still cancel them is a second `data`, and that cancels every item at once. So an item's fault is final when the item closes, and since items arrive in index order, the first faulty item wins.

I therefore split the state into three parts. `item_faults_` holds the faults of the open item, `meta_faults_` holds those of `meta`, and `data_fault_` holds the single message that already stands for the page or its data. `close_item` moves the first message of the open item into `data_fault_` and empties `item_faults_`. `finish` then looks at `data_fault_` and after it at `meta_faults_`, which gives the same precedence that `Section` gives now.

Within one object the order is the `Field` number, so a `std::map` keyed by it fits well. The first entry is the one to report, and withdrawing a range is an erase between `lower_bound` and `upper_bound`. I considered keeping the vector and only remembering where the current item starts, but the sort key with four members would remain, and so would the search at the end. With the map, `Section`, `FaultPlace` and the element index are no longer needed.

The element index deserves a closer look, because it orders several bad images of one product. All of them share `kImages`, and they are read in index order, so keeping the first one gives the same answer. `item_fault` therefore returns when its field already has an entry. For other members this check does not get in the way, since the old entry is withdrawn before a new one is noted. A list with many bad images still formats a short name for each, but no longer a whole stored message.

`item_fault` also returns at once when `data_fault_` is set. An item after the first faulty one can never be the one reported, so its messages are not worth building. Its `item_faults_` then stays empty, and withdrawing from an empty map costs next to nothing. This is safe only because a repeated `data` resets `data_fault_` before it is entered, so the new items are judged afresh.

As a first example, consider a products body whose `data` is `[{"productId":1,"updatedAt":2},{"productId":3}]`, with no `meta`. Today `faults_` ends up with three entries, and the smallest place gives "data[0].productId: expected a string, got number 1". Under the new scheme the first item notes fields 1 and 2, its close settles field 1 as `data_fault_`, and the second item notes nothing. The result is the same message.

As a second example, consider `{"meta":{"page":"x"},"data":[{"updatedAt":5,"productId":6}]}`. The fault in `meta` comes first in the text, and `updatedAt` comes before `productId`. Both schemes report "data[0].productId: expected a string, got number 6": now because of the comparison of places, and afterwards because the map puts field 1 before field 2 and `finish` asks for `data_fault_` first.

The container handling needs a new shape as well. `enter` will return false for a value of the wrong type after passing it over, and each caller notes the fault where it belongs. A body that is not an object, and a `data` that is not an array, both go straight into `data_fault_`. A non-object element of `data` does so only if no earlier item is at fault. A `meta` of the wrong type is noted under `kWhole`. Null still counts as acceptable and opens nothing. The members of an item go through `enter_member`, which uses `pending_` as the field, and that is exactly the number the present calls pass by hand.

Closing an item now matters for every page type and not only for products, so the test for `Frame::Item` in `end` moves out of the `if constexpr`. The attributes are still set at that moment, for the reason the existing comment gives. Both have to happen before the frame is popped.

The public functions and the message format stay as they are, so the existing tests that call `decode_products_page`, `decode_prices_page` and `decode_inventories_page` should get the results they get today. New cases should pin down the points where the state changes hands. These are a faulty item followed by a faulty non-object element, a fault in a first `data` cancelled by a second one, a bad `product` replaced by a good one in the same item, and two bad images where the lower index is reported. A case with `meta` before `data` and faults in both would guard the order in `finish`.

@@ -7,8 +7,8 @@
  */
 #include "sources/aw_narzedzia_json/api_pages.h"
 
-#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <type_traits>
 
@@ -125,26 +125,25 @@
   kMetaHasNextPage,
 };
 
-// Data sorts before Meta, so a fault in an item is reported ahead of one in meta, even if meta
-// came first in the text.
-enum class Section { Data = 0, Meta = 1 };
-
-// Compared member by member in declaration order, so reordering these members would change which
-// fault wins. If weight (11) and then title (4) of the same item are faulty, title is reported.
-struct FaultPlace {
-  Section section = Section::Data;
-  std::size_t item = 0;
-  int field = kWhole;
-  std::size_t element = 0;  // in images
-
-  auto operator<=>(const FaultPlace&) const = default;
-};
-
-// The message is built when the fault is met, since the value itself is gone by the time finish()
-// chooses.
-struct Fault {
-  FaultPlace place;
-  std::string message;
+// The faults of one object, an item or meta, keyed by Field, so the entry to report is the first.
+// If weight (11) and then title (4) of the same item are faulty, title is reported. A message is
+// built when the fault is met, since the value itself is gone by the time one is chosen.
+class MemberFaults {
+ public:
+  bool empty() const { return messages_.empty(); }
+  bool contains(int field) const { return messages_.contains(field); }
+  // The message of the lowest field; there must be one.
+  const std::string& first() const { return messages_.begin()->second; }
+
+  void note(int field, std::string message) { messages_.emplace(field, std::move(message)); }
+  // Both bounds are inclusive, so a single member is forgotten by passing its number twice.
+  void forget(int first_field, int last_field) {
+    messages_.erase(messages_.lower_bound(first_field), messages_.upper_bound(last_field));
+  }
+  void clear() { messages_.clear(); }
+
+ private:
+  std::map<int, std::string> messages_;
 };
 
 // The containers being read, one for each kind whose members or elements need their own handler.
@@ -210,14 +209,9 @@
     // A syntax error comes first because the page was read only up to that point, and faults found
     // so far say nothing about the rest.
     if (parse_error_) return fail(*parse_error_);
-    if (!faults_.empty()) {
-      // Faults are stored in the order met, so the one with the smallest place has to be searched
-      // for.
-      const auto first =
-          std::min_element(faults_.begin(), faults_.end(),
-                           [](const Fault& a, const Fault& b) { return a.place < b.place; });
-      return fail(first->message);
-    }
+    // A fault in data is reported ahead of one in meta, even if meta came first in the text.
+    if (data_fault_) return fail(*data_fault_);
+    if (!meta_faults_.empty()) return fail(meta_faults_.first());
     return std::move(page_);
   }
 
@@ -335,18 +329,26 @@
       --skip_depth_;
       return true;
     }
-    // The attributes are set when the item closes, because a repeated brand or product may replace
-    // the values until then. This must come before the pop, which removes the Item frame being
-    // tested.
-    if constexpr (kProducts) {
-      if (frames_.back() == Frame::Item) {
-        engine::StandardProduct& p = page_.items.back();
-        if (!p.manufacturer.empty()) p.attributes["brand"] = p.manufacturer;
-        if (!country_.empty()) p.attributes["country_of_origin"] = country_;
-      }
-    }
+    // This must come before the pop, which removes the Item frame being tested.
+    if (frames_.back() == Frame::Item) close_item();
     frames_.pop_back();
     return true;
+  }
+
+  // Settles what a repeated member could still change while the item was open.
+  void close_item() {
+    // The attributes wait until here, because a repeated brand or product may replace the values.
+    if constexpr (kProducts) {
+      engine::StandardProduct& p = page_.items.back();
+      if (!p.manufacturer.empty()) p.attributes["brand"] = p.manufacturer;
+      if (!country_.empty()) p.attributes["country_of_origin"] = country_;
+    }
+    // item_fault() notes nothing once data_fault_ is set, so this never replaces the fault of an
+    // earlier item.
+    if (!item_faults_.empty()) {
+      data_fault_ = item_faults_.first();
+      item_faults_.clear();
+    }
   }
 
   // A value nobody reads; a container is passed over whole.
@@ -359,27 +361,26 @@
   void top(const Value& v) {
     // A body of plain null gives an empty page without a fault; any other value that is not an
     // object is one.
-    if (v.type == Value::Type::Object) {
-      frames_.push_back(Frame::Page);
-    } else if (v.type != Value::Type::Null) {
-      fault({}, "page", "an object", v);
-      ignore(v);
+    if (!enter(v, Value::Type::Object, Frame::Page)) {
+      data_fault_ = describe("page", "an object", v);
     }
   }
 
   void page_member(const Value& v) {
     if (pending_ == kData) {
-      // A repeated "data" starts afresh: the earlier records go, and so do the faults of all
-      // items, since their indexes would now refer to other records.
+      // A repeated "data" starts afresh: the earlier records go, and so does the fault kept from
+      // them, since its index would now refer to another record.
       page_.items.clear();
-      forget(Section::Data, 0, std::numeric_limits<std::size_t>::max(), kWhole,
-             std::numeric_limits<int>::max());
-      enter(v, Value::Type::Array, Frame::Data, {Section::Data}, "data", "an array");
+      data_fault_.reset();
+      if (!enter(v, Value::Type::Array, Frame::Data)) {
+        data_fault_ = describe("data", "an array", v);
+      }
     } else if (pending_ == kMeta) {
       page_.meta = {};
-      // Faults of meta are stored under item 0, so this range covers them all.
-      forget(Section::Meta, 0, 0, kWhole, std::numeric_limits<int>::max());
-      enter(v, Value::Type::Object, Frame::Meta, {Section::Meta}, "meta", "an object");
+      meta_faults_.clear();
+      if (!enter(v, Value::Type::Object, Frame::Meta)) {
+        meta_faults_.note(kWhole, describe("meta", "an object", v));
+      }
     } else {
       ignore(v);
     }
@@ -392,11 +393,9 @@
     page_.items.emplace_back();
     // Otherwise a product without a country would inherit the one of the product before it.
     if constexpr (kProducts) country_.clear();
-    if (v.type == Value::Type::Object) {
-      frames_.push_back(Frame::Item);
-    } else if (v.type != Value::Type::Null) {
-      fault({Section::Data, index}, fmt::format("data[{}]", index), "an object", v);
-      ignore(v);
+    // The fault of an earlier item stays the one to report.
+    if (!enter(v, Value::Type::Object, Frame::Item) && !data_fault_) {
+      data_fault_ = describe(fmt::format("data[{}]", index), "an object", v);
     }
   }
 
@@ -431,20 +430,17 @@
       item.weight = item.width = item.height = item.depth = 0;
       item.image_urls.clear();
       country_.clear();
-      forget_item(kProduct, kDepth);
-      enter(v, Value::Type::Object, Frame::Product, item_place(kProduct), item_path("product"),
-            "an object");
+      item_faults_.forget(kProduct, kDepth);
+      enter_member(v, Value::Type::Object, Frame::Product, "product", "an object");
     } else if constexpr (kPrices) {
       item.net_price = 0;
       item.currency.clear();
-      forget_item(kPrice, kIsPromo);
-      enter(v, Value::Type::Object, Frame::Price, item_place(kPrice), item_path("price"),
-            "an object");
+      item_faults_.forget(kPrice, kIsPromo);
+      enter_member(v, Value::Type::Object, Frame::Price, "price", "an object");
     } else {
       item.quantity = 0;
-      forget_item(kInventory, kQuantity);
-      enter(v, Value::Type::Object, Frame::Inventory, item_place(kInventory),
-            item_path("inventory"), "an object");
+      item_faults_.forget(kInventory, kQuantity);
+      enter_member(v, Value::Type::Object, Frame::Inventory, "inventory", "an object");
     }
   }
 
@@ -474,15 +470,14 @@
           // A repeated list replaces the earlier one and does not add to it; faults of its single
           // images carry kImages too and are forgotten with it.
           p.image_urls.clear();
-          forget_item(kImages, kImages);
-          return enter(v, Value::Type::Array, Frame::Images, item_place(kImages),
-                       item_path("product.images"), "an array");
+          item_faults_.forget(kImages, kImages);
+          return enter_member(v, Value::Type::Array, Frame::Images, "product.images", "an array");
         case kDimensions:
           // A repeated dimensions object without a width must leave 0, not the earlier width.
           p.width = p.height = p.depth = 0;
-          forget_item(kDimensions, kDepth);
-          return enter(v, Value::Type::Object, Frame::Dimensions, item_place(kDimensions),
-                       item_path("product.dimensions"), "an object");
+          item_faults_.forget(kDimensions, kDepth);
+          return enter_member(v, Value::Type::Object, Frame::Dimensions, "product.dimensions",
+                              "an object");
         default:
           return ignore(v);
       }
@@ -501,11 +496,8 @@
       // in later fault messages equal to the position in the array.
       images.emplace_back();
       if (v.type != Value::Type::Null) {
-        FaultPlace place = item_place(kImages);
-        // Orders several faulty images of one product, as they share section, item and field.
-        place.element = index;
-        fault(place, fmt::format("data[{}].product.images[{}]", page_.items.size() - 1, index),
-              "a string", v);
+        // The images of one product share a field and come in index order; the first fault is kept.
+        item_fault(kImages, fmt::format("product.images[{}]", index), "a string", v);
         ignore(v);
       }
     }
@@ -647,73 +639,59 @@
     }
   }
 
-  // Opens a container member of the expected type; null leaves it empty.
-  void enter(const Value& v, Value::Type expected_type, Frame frame, const FaultPlace& place,
-             std::string_view path, std::string_view expected) {
+  // Opens a container of the expected type; null leaves it empty. Any other value is passed over
+  // and gives false, so that the caller notes the fault.
+  bool enter(const Value& v, Value::Type expected_type, Frame frame) {
     // The frame is pushed only for a matching container, so that its end pops exactly this frame.
     // Callers reset the target and its old faults beforehand, which is why null needs no work
     // here.
     if (v.type == expected_type) {
       frames_.push_back(frame);
     } else if (v.type != Value::Type::Null) {
-      fault(place, path, expected, v);
       ignore(v);
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the pending member of the current item; name is its path below the item.
+  void enter_member(const Value& v, Value::Type expected_type, Frame frame, std::string_view name,
+                    std::string_view expected) {
+    if (!enter(v, expected_type, frame)) item_fault(pending_, name, expected, v);
   }
 
   bool in_meta() const { return frames_.back() == Frame::Meta; }
 
-  // Needs at least one record, which holds inside an item because data_element adds it before
-  // pushing the frame.
-  FaultPlace item_place(int field) const { return {Section::Data, page_.items.size() - 1, field}; }
-
-  std::string item_path(std::string_view below) const {
-    return fmt::format("data[{}].{}", page_.items.size() - 1, below);
-  }
-
   void member_fault(std::string_view name, std::string_view expected, const Value& v) {
+    // The pending member still names the faulty value, because this runs before any further key
+    // is read.
     if (in_meta()) {
-      // The pending member still names the faulty value, because this runs before any further key
-      // is read.
-      fault({Section::Meta, 0, pending_}, fmt::format("meta.{}", name), expected, v);
+      meta_faults_.note(pending_, describe(fmt::format("meta.{}", name), expected, v));
     } else {
-      fault(item_place(pending_), item_path(name), expected, v);
+      item_fault(pending_, name, expected, v);
     }
     // The wrong value may be a container, whose contents must be passed over or they would be read
     // as members of the current frame.
     ignore(v);
   }
 
-  void fault(const FaultPlace& place, std::string_view path, std::string_view expected,
-             const Value& v) {
+  void item_fault(int field, std::string_view name, std::string_view expected, const Value& v) {
+    // A fault of an earlier item, or of an earlier image in the same list, is reported ahead of
+    // this one, so its message is not even built.
+    if (data_fault_ || item_faults_.contains(field)) return;
+    // There is at least one record here, because data_element adds it before pushing the frame.
+    item_faults_.note(field, describe(fmt::format("data[{}].{}", page_.items.size() - 1, name),
+                                      expected, v));
+  }
+
+  static std::string describe(std::string_view path, std::string_view expected, const Value& v) {
     // Gives for example "data[0].product.weight: expected a number, got string".
-    faults_.push_back({place, fmt::format("{}: expected {}, got {}", path, expected, v.shown())});
+    return fmt::format("{}: expected {}, got {}", path, expected, v.shown());
   }
 
   void forget_member() {
-    // Pages normally have no faults, so this spares the search for each of the thousands of
-    // members.
-    if (faults_.empty()) return;
-    if (in_meta()) {
-      forget(Section::Meta, 0, 0, pending_, pending_);
-    } else {
-      forget_item(pending_, pending_);
-    }
-  }
-
-  void forget_item(int first_field, int last_field) {
-    const std::size_t item = page_.items.size() - 1;
-    forget(Section::Data, item, item, first_field, last_field);
-  }
-
-  // All bounds are inclusive, so a single member is forgotten by passing its number twice.
-  void forget(Section section, std::size_t first_item, std::size_t last_item, int first_field,
-              int last_field) {
-    std::erase_if(faults_, [&](const Fault& f) {
-      return f.place.section == section && f.place.item >= first_item &&
-             f.place.item <= last_item && f.place.field >= first_field &&
-             f.place.field <= last_field;
-    });
+    // Searches the faults of one object at most, however many items of the page are faulty.
+    (in_meta() ? meta_faults_ : item_faults_).forget(pending_, pending_);
   }
 
   Page page_;
@@ -729,7 +707,11 @@
   std::string unused_text_;
   std::int64_t unused_integer_ = 0;
   bool unused_flag_ = false;
-  std::vector<Fault> faults_;
+  // The message that stands for the page itself or its data: the first faulty item's, once that
+  // item has closed. Only a repeated "data" takes it back.
+  std::optional<std::string> data_fault_;
+  MemberFaults item_faults_;  // of the open item; empty between items
+  MemberFaults meta_faults_;
   std::optional<std::string> parse_error_;
 };
 
